The snapshot concurrency test says that reads never see a half-written row, but it hardly puts that to the test. Each thread works in its own folder, so no two threads ever write the same row, and a row mixed from two writes could go unnoticed. Please have the threads also overwrite one common file row and one common folder row while they run. Every read of those rows must match a single write, and the file row left at the end must be some thread's final write. The existing checks should stay as strict as they are.

The comment above the test makes two promises: every write lands, and reads never see a half-written row. The first is covered by counting rows after the join. The second is barely covered. Each thread builds its path from `root`, its own `t` and its own `i`, so thread 2 at `i` equal to 7 works on the file `t2/f7`, and no other thread ever touches that row. Whatever the snapshot does with two writers on one row, this test cannot see it.

The `Snapshot` interface says that each operation is atomic on its own, and that the snapshot never takes `m_mutex` itself. Callers therefore rely on single calls being safe from several threads without extra locking. The case that puts most strain on that promise is several writers replacing one row while others read it, so that is the case I want here.

To recognise a mixed row, the columns must be tied to each other. I derive every column I set in the shared file row from one number: `size`, `mtime` and `stime` are the number itself, and `uuid` and `url` end with it. A reader then needs no knowledge of who wrote last. It takes `size`, rebuilds the row that belongs to it and compares the rest. The folder row has no number to start from, so its `url` simply ends with its `uuid`, and the check is that the two still belong together.

The numbers must also differ between threads, otherwise two writes could be mixed without any visible difference. With `kFiles` at 100, `t * kFiles + i + 1` gives thread 0 the values 1 to 100, thread 1 the values 101 to 200, and so on up to 400. Thread 2 at `i` equal to 7 writes version 208, with the uuid `shared-file-208`. If a read returns `size` 208 together with `shared-file-31`, the comparison fails and `badReads` goes up. Today no thread performs a write or read that could produce such a pair.

I keep this inside the existing test instead of writing a second one. The threads, the temporary folder and the failure counter are already there, and the private rows and the shared rows then compete for the same snapshot at the same moment, which is a harder mix than either alone. A second test would have to repeat the folder handling for little gain. The shared write goes at the start of each iteration and the shared read at the end, after the thread's own row and the counts. That leaves the other threads time to overwrite the row in between, so a read often has a chance to meet somebody else's version.

The shared file is always written with `replace` set to true. The interface describes replace false as keeping parts of an existing row, its id and link buffer among them. A row that deliberately keeps something from an earlier write is a poor subject for a check that everything comes from one write, so full replacement is the clear choice.

The fixed counts have to follow. The loop demands that `folders` equals `kThreads + 1`, which is the root and the four thread folders, so 5. The shared folder makes it 6, and it is stored before the threads start, as the thread folders are, so that the folder count stays fixed while they run. The shared file needs no such preparation, because each thread writes it before reading it and the file count is not checked inside the loop. After the join, the expected file count goes from 400 to 401, since 400 writes to one path must still leave one row. I also check the final folder count there, where at present only `files` is compared.

The end state gives one more exact check. Whichever write of the shared file comes last overall must be the last write of its own thread, so its version is 100, 200, 300 or 400. A remainder of zero for `size % kFiles` therefore holds for any schedule, while a stale version such as 208 left in the row would fail. I put this in an `EXPECT_TRUE` that tests the pointer first, so a missing row is reported and the test still reaches the removal of its temporary folder.

Failures inside the threads keep going into `badReads`, in line with the rest of the loop. The opening comment also needs correcting, because it says that each thread stays in its own folder. No check depends on timing: a correct snapshot passes under any interleaving, while a broken one is probably, though not certainly, caught in a given run.

@@ -1,7 +1,8 @@
 /*
- * Four threads write and read one shared snapshot at the same time, each in its own folder, to
- * check that no row is lost or mixed up. The folder rows are stored before the threads start, so
- * the folder count stays fixed while they run. Failures inside the threads go into an atomic
+ * Four threads write and read one shared snapshot at the same time, to check that no row is lost
+ * or mixed up. Each thread fills a folder of its own, and all of them overwrite one common file
+ * row and one common folder row. The folder rows are stored before the threads start, so the
+ * folder count stays fixed while they run. Failures inside the threads go into an atomic
  * counter, which the main thread checks after joining them.
  */
 #include "daemon/snapshot/sqlite_snapshot.h"
@@ -17,8 +18,30 @@
 
 namespace {
 
+// The file row that all threads overwrite. Every column set here is made from one number, so
+// columns that come from two different writes do not fit together.
+Sync::Snapshot::FileInfo sharedFileRow(int version)
+{
+    Sync::Snapshot::FileInfo info;
+    info.size = version;
+    info.mtime = version;
+    info.stime = version;
+    info.uuid = "shared-file-" + std::to_string(version);
+    info.url = "https://h/f" + std::to_string(version);
+    return info;
+}
+
+// True when all these columns come from the same sharedFileRow.
+bool isWholeFileRow(const Sync::Snapshot::FileInfo& row)
+{
+    const Sync::Snapshot::FileInfo expected = sharedFileRow(static_cast<int>(row.size));
+    return row.mtime == expected.mtime && row.stime == expected.stime &&
+           row.uuid == expected.uuid && row.url == expected.url;
+}
+
 // Operations from several threads at once are serialised by the snapshot
-// itself: every write lands, reads never see a half-written row.
+// itself: every write lands, reads never see a half-written row, not even
+// of a row that all threads are writing.
 TEST(SnapshotConcurrency, ThreadsShareOneSnapshot)
 {
     // mkdtemp overwrites the X characters in place, so this must be a writable array, and the path
@@ -33,6 +56,9 @@
         snapshot.setRootPath(root);
         snapshot.setDirectoryInfo(root, "root", "https://h/root", "");
         const int kThreads = 4, kFiles = 100;
+        const std::string sharedFile = root + "/shared.txt";
+        const std::string sharedFolder = root + "/shared";
+        snapshot.setDirectoryInfo(sharedFolder, "shared-dir-0", "https://h/shared-dir-0", "");
         for (int t = 0; t < kThreads; ++t)
             snapshot.setDirectoryInfo(root + "/t" + std::to_string(t), "dir-" + std::to_string(t),
                                       "https://h/d", "");
@@ -41,6 +67,12 @@
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kFiles; ++i) {
+                    // Different for every write of every thread.
+                    const int version = t * kFiles + i + 1;
+                    Sync::Snapshot::FileInfo shared = sharedFileRow(version);
+                    snapshot.setFileInfo(sharedFile, &shared, true);
+                    const std::string folderId = "shared-dir-" + std::to_string(version);
+                    snapshot.setDirectoryInfo(sharedFolder, folderId, "https://h/" + folderId, "");
                     const std::string path =
                         root + "/t" + std::to_string(t) + "/f" + std::to_string(i);
                     Sync::Snapshot::FileInfo info;
@@ -58,9 +90,19 @@
                         ++badReads;
                     int files = 0, folders = 0;
                     snapshot.getCounts(files, folders);
-                    // The root and the four thread folders make 5; the file count is still
-                    // changing, so it is not checked here.
-                    if (folders != kThreads + 1)
+                    // The root, the shared folder and the four thread folders make 6; the file
+                    // count is still changing, so it is not checked here.
+                    if (folders != kThreads + 2)
+                        ++badReads;
+                    // Any thread may have written the shared rows last, but each row must come
+                    // from a single write.
+                    boost::shared_ptr<Sync::Snapshot::FileInfo> row =
+                        snapshot.getFileInfo(sharedFile, false);
+                    if (!row || !isWholeFileRow(*row))
+                        ++badReads;
+                    std::string uuid, url, linkBuffer;
+                    if (!snapshot.getDirectoryInfo(sharedFolder, uuid, url, linkBuffer) ||
+                        url != "https://h/" + uuid)
                         ++badReads;
                 }
             });
@@ -69,7 +111,13 @@
         EXPECT_EQ(0, badReads.load());
         int files = 0, folders = 0;
         EXPECT_TRUE(snapshot.getCounts(files, folders));
-        EXPECT_EQ(kThreads * kFiles, files);
+        // All writes of the shared file together leave one row.
+        EXPECT_EQ(kThreads * kFiles + 1, files);
+        EXPECT_EQ(kThreads + 2, folders);
+        // The write that came last overall is the last one of its thread, and the last version of
+        // each thread is a multiple of kFiles.
+        boost::shared_ptr<Sync::Snapshot::FileInfo> last = snapshot.getFileInfo(sharedFile, false);
+        EXPECT_TRUE(last && isWholeFileRow(*last) && last->size % kFiles == 0);
         // Children are looked up by the folder's uuid, not its path.
         for (int t = 0; t < kThreads; ++t)
             EXPECT_EQ(size_t(kFiles), snapshot.getChildren("dir-" + std::to_string(t)).size());
